When `showPage()` replaces one page with another of the same order, `LinkTableModel` announces only the rows of the new page. Rows that the old page filled and the new one does not cover go empty without any signal, and an empty page announces nothing at all. A view can then keep painting texts that `data()` no longer returns. Those emptied rows should be announced as well, while rows that are empty both before and after stay out of it. Refreshing a page in place should still give a single `dataChanged` for the same rows.

`showPage()` has three ways to tell a view about a new page. A table that shrank goes through a model reset, a page with a different order version goes through `layoutAboutToBeChanged` and `layoutChanged`, and everything else ends in `dataChanged`. The first two concern the whole table. Only the last one names particular rows, so it is the only one that can name too few of them.

The cause is that the rows for `dataChanged` are computed from `m_page` after the new page has been moved into it. At that point the position and size of the old page are gone, so the signal can only describe the new page. But a cell can change in two ways: it gets a text from the new page, or it loses the text it had from the old one. `shownRow()` returns `nullptr` for any position outside `m_page`, so a row that drops out of the page reads as empty from the swap onwards, and nothing says so.

Take a table whose row count and order stay the same, with an old page that starts at 0 and holds 20 rows, and a new one that starts at 40 and holds 20 rows. The present code emits `dataChanged` for rows 40 to 59 only. Rows 0 to 19 have just gone empty, and a view that still has any of them on screen has no reason to repaint them. With the change, the model emits one signal for rows 0 to 19 and another for rows 40 to 59.

The empty page is the sharper case. If the old page holds rows 0 to 19 and the new one has an empty `shown`, the present condition skips the signal entirely, although 20 rows lose their texts. The guard exists for a good reason, because an empty page would put the last row before the first, but it also hides the rows of the old page. After the change the empty page itself still produces no signal, while rows 0 to 19 are announced.

The simplest alternative is to announce every row of the table after each swap. That is correct but wasteful: this model holds one page precisely because the table may be much longer, and rows empty before and after have not changed. A single range from the lowest to the highest row of both pages has a milder form of the same flaw, since pages at 0 and 40 would also announce rows 20 to 39. I therefore want the exact rows, in as few signals as possible.

For two pages there are only two shapes. If they overlap or touch, their union is one continuous run, and one signal covers it exactly: rows 40 to 59 followed by rows 50 to 69 give 40 to 69, where the present code gives only 50 to 69. If they lie apart, two signals are needed, and I send the old page's rows first and the new page's rows second. An empty page must not join a union, because its `first` could stretch the range over rows that never changed, so the helper tests for emptiness before it tests for contact.

The helpers work on half-open spans, `first` up to but not including `end`. `RowRange` already exists with a first position and a count, but it stands for what a view asks for, and taking the minimum and maximum of two ranges is more direct with both ends at hand. The type and both functions go into an unnamed namespace in this source file, so the class declaration does not change. The new code needs `std::min`, `std::max` and `std::vector`, hence the two standard includes.

The old span has to be read at the same early point as `reordered`, before either page is moved. The signals have to stay after the swap, because a view may call `data()` while it handles `dataChanged` and must then get the new cells. The indices for the old page's rows are still valid there: this branch is reached only when the table has not shrunk, so any row that the old page filled still exists.

I also make `shownRow()` decide from the same span function. Its results stay the same: a position below the page or at its end and beyond gives `nullptr`, and any other gives the matching element of `shown`. The benefit is that the rows that `data()` fills and the rows that `showPage()` announces come from one definition, so they cannot drift apart later. The check against both ends still precedes the conversion to an unsigned offset, so that offset cannot wrap.

The reset and the layout change need no extra signal, since both make a view read its rows again. I state this in the comment on the layout change, because the absence of `dataChanged` there might otherwise look like the same omission. The comment at the top of the file also has to mention the emptied rows, as it describes what `showPage()` announces.

A caller can notice one difference: a page that moves away from the old one now causes two `dataChanged` signals instead of one, and an overlapping move causes one wider signal. A test with a signal spy should pin down the separate pages, the overlapping pages and the switch to an empty page, each with its exact first and last rows. It should also check that a refresh of rows 40 to 59 in place gives exactly one signal for 40 to 59, and that the first page ever shown announces only its own rows.

@@ -1,23 +1,64 @@
 /*
  * Feeds a table view from one page of rows at a time. showPage() swaps the page in and announces
- * what changed, and data() answers from it, leaving cells outside it empty. The row count covers
- * the whole table, and sort() moves nothing: it records the wish and signals it.
+ * what changed, including the rows that only the old page filled and that are empty from then on.
+ * data() answers from the page, leaving cells outside it empty. The row count covers the whole
+ * table, and sort() moves nothing: it records the wish and signals it.
  */
 #include "app/statistics/LinkTableModel.h"
 
 #include "app/PlainText.h"
 
 #include <QColor>
+#include <algorithm>
+#include <vector>
 
 namespace ambrel {
+
+namespace {
+
+// Positions from `first` up to `end`, which is not one of them.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+    bool contains(int position) const { return position >= first && position < end; }
+};
+
+// The positions whose cells `page` fills: first 40 and end 60 for 20 rows from 40 on.
+RowSpan filledBy(const LinkPage& page) {
+    const int first = static_cast<int>(page.first);
+    return {first, first + static_cast<int>(page.shown.size())};
+}
+
+// The positions to announce when a page filling `after` replaces one filling `before`: those
+// that go empty as well as those that are filled. Spans that overlap or touch become one. Spans
+// apart stay two, which leaves out the rows between them, empty before and after.
+std::vector<RowSpan> changedRows(RowSpan before, RowSpan after) {
+    if (!before.empty() && !after.empty() && before.first <= after.end &&
+        after.first <= before.end) {
+        return {RowSpan{std::min(before.first, after.first), std::max(before.end, after.end)}};
+    }
+    std::vector<RowSpan> changed;
+    for (const RowSpan& span : {before, after}) {
+        if (!span.empty()) {
+            changed.push_back(span);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 LinkTableModel::LinkTableModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles)) {}
 
 void LinkTableModel::showPage(LinkPage page) {
     const int rows = static_cast<int>(page.rows);
-    // Compared before the page is moved into place, which overwrites the old order version.
+    // Both are read before the page is moved into place, which overwrites the old order version
+    // and the old page's position.
     const bool reordered = page.order != m_page.order;
+    const RowSpan before = filledBy(m_page);
     if (rows < m_rows) {
         beginResetModel();
         m_page = std::move(page);
@@ -34,29 +75,29 @@
     }
     if (reordered) {
         // Every row may have moved; the view keeps its selected positions, which the window
-        // sets again where it follows a device.
+        // sets again where it follows a device. A layout change has the view read its rows
+        // again, those of the old page included, so no dataChanged follows.
         emit layoutAboutToBeChanged({}, VerticalSortHint);
         m_page = std::move(page);
         emit layoutChanged({}, VerticalSortHint);
         return;
     }
     m_page = std::move(page);
-    // A page starting at 40 with 20 rows announces 40 to 59. An empty page would put the last row
-    // before the first.
-    if (!m_page.shown.empty()) {
-        emit dataChanged(
-            index(static_cast<int>(m_page.first), 0),
-            index(static_cast<int>(m_page.first + m_page.shown.size()) - 1, columnCount() - 1));
+    // Rows 40 to 59 replaced by 50 to 69 announce 40 to 69; replaced by an empty page, 40 to 59.
+    // The old rows still exist, since a table that shrank was reset above.
+    for (const RowSpan& span : changedRows(before, filledBy(m_page))) {
+        emit dataChanged(index(span.first, 0), index(span.end - 1, columnCount() - 1));
     }
 }
 
 const ShownRow* LinkTableModel::shownRow(int position) const {
-    // Positions above the page stop here, before the unsigned subtraction could wrap.
-    if (position < static_cast<int>(m_page.first)) {
+    // The same span that showPage() announces from, so both agree on which rows are filled.
+    // Positions outside it stop here, before the offset is made unsigned.
+    const RowSpan filled = filledBy(m_page);
+    if (!filled.contains(position)) {
         return nullptr;
     }
-    const auto offset = static_cast<std::size_t>(position) - m_page.first;
-    return offset < m_page.shown.size() ? &m_page.shown[offset] : nullptr;
+    return &m_page.shown[static_cast<std::size_t>(position - filled.first)];
 }
 
 int LinkTableModel::rowCount(const QModelIndex& parent) const {
